The repair bay's build test is one long case that checks the car's start, its wheels and marks, the panel, the tools and the drive-in together, so a failure does not say which part broke. It also runs for only four of the ten cars. Its comments promise more than it checks: marks are called untouched but only their positions are compared, and the one-by-one disc drop is never timed. Please split it into focused cases, run the per-car ones for all ten cars, check those two promises, and check that each car's marks lie on its body picture.

CarDrivesInWithItsMarksAndThePanelDropsIn carries nearly the whole build in one body. It launches the station through a Driver, builds a second screen that never runs, and then goes through the car's start, the drawing order, the mark table, the panel, the tools and the gauges. Finally it switches L to the running screen and waits for the drive-in. The checks themselves are sound, but a failure in any of them comes back under the same test name. I want the name to say which part of the build is wrong.

The coverage of cars is thin as well. The suite is instantiated with Values(1, 5, 9, 10), yet almost everything in the first half is read by car number: kCarTargets[n], kMarkTable[n], the wheel tables and the body colour. The game has ten cars, and game::kCarCount says so. As it stands, cars 2, 3, 4, 6, 7 and 8 are never built by this parameterized test.

Two comments also claim more than the code checks. The marks are said to lie where the table puts them, "untouched", but only their positions are compared. The disc comment says that disc i starts at 0.5 + 0.3 (i - 1) s and lands 0.5 s later, while the test looks at the discs at 0.45 s and again at 2.6 s. Nothing between those two moments is pinned down.

For the split I move the shared setup into the Level2Build fixture. It holds the car number, the Driver, the second scene and L, and SetUp makes the same preliminary checks as the old test's opening lines. Because ASSERT failures in SetUp stop the test body from running, no case can dereference a null L. The alternative is a helper function called at the top of each case, but an ASSERT inside a helper returns only from the helper, so each case would need a second check of its own. The fixture avoids that.

The order of the fixture members matters. n comes first because Driver is constructed from it, and built comes after d. Members are destroyed in reverse order, so the second scene goes before the harness that owns the engine. The local variables in the old test are declared in the same order, so the lifetimes keep their present relation. GetParam can be used in a member initializer because GoogleTest sets the parameter before it constructs the fixture.

The build checks then fall into four cases: the car's start, the wheels and marks in drawing order, the marks' places and state, and the panel with the tools and gauges. A fifth case watches the running screen, so it points L at d.L() before waiting. SetUp does not advance host time, which means the 0.45 s wait still starts right after the launch, as it does now. The existing comparisons carry over into these cases without a looser tolerance.

For "untouched" I rely on what the tools do to the marks. The station's table header says dirt marks and weld spots fade by 5 on every hitting move, from 255 to 0 in 51 moves, so a fresh one has opacity 255. A dent shrinks by 0.25 in each of four steps, so it most likely starts at scale 1 and ends at 0. I therefore check the scale of the dents and the opacity of the dirt marks and weld spots. The fuel cap keeps its position check alone, because those tool rules say nothing about its scale or opacity.

As an example, suppose a weld spot is built at the right place but with opacity 130. Under the present lines expectNear compares only row.welds[k] with the position, so the test passes although the child would find a half-finished mark. Under the new lines the same spot fails with 255 expected against 130, and the message gives the number of the weld spot.

The disc timing gets a case of its own. I step one frame at a time for 2.6 s and note when each disc is first seen away from its start point, and when it is last seen away from its slot. The first time should be near 0.5 + 0.3 i and the second near 1.0 + 0.3 i, with i counted from 0. I prefer this to sampling positions at chosen moments, because halfway positions depend on whatever easing the drop uses, which I would have to guess. Taking the last moment away also works for a drop that overshoots the slot and settles back.

To see the difference, suppose the step between discs became 0, so that all five start at 0.5 s and land at 1.0 s. At 0.45 s every disc is still 500 above its slot, and at 2.6 s every disc is in it, so the present checks pass. In the new case disc 5 is expected to start near 1.7 s and land near 2.2 s. It would be seen leaving at about 0.5 s, and both comparisons fail.

I allow 0.1 s on each of these times. At 60 frames a second that is six frames, enough for the launch having already stepped one frame and for an action that needs a frame or so to begin. It is also well below the 0.3 s step, so two discs that start together cannot pass. A disc that never moves keeps a start time of 0, and a disc that never lands gets a landing time of about 2.6 s; both lie outside the tolerance for all five discs.

The mark table needs one check that the per-car build cannot give. The build compares each mark with the same table the station reads, so a wrong number in a row agrees with itself. I therefore test that every dent, dirt mark, weld spot and fuel cap falls inside the body picture's rectangle, using gamedata::car(n).body. Car 4's body is 706 by 252 and one of its weld spots is at (350, 240), so it fits by only 12 units. A slip to 260 would put it above the picture and fail here.

The instantiation becomes a Range from 1 to game::kCarCount + 1, since the end of Range is exclusive. The price is more launches: five cases for ten cars make fifty, where there are four today. That is acceptable for a headless host, and it is the reason the disc timing runs for one car only. kPanelSlots is not indexed by car, and the timing rule does not mention one, so repeating 2.6 s of single steps for each car would gain little.

What remains is housekeeping. The fixture names std::shared_ptr and the table check uses std::vector, so I include both headers directly. The old case name disappears, so a test filter that spells it out would need the new names, while a filter on Cars/Level2Build still selects the parameterized cases. The disc case uses plain TEST and belongs to the suite without the Cars prefix. The opacity, scale and timing expectations rest on the table header and the comments, so running the suite once against the station still has to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/metrics.h"
 #include "engine/core/log.h"
@@ -26,27 +28,49 @@
   EXPECT_EQ(Vec2(409, 274), level2::kBackPumpPoints[9]);
 }
 
-class Level2Build : public ::testing::TestWithParam<int> {};
-
-TEST_P(Level2Build, CarDrivesInWithItsMarksAndThePanelDropsIn) {
+// Every mark lies on its car's body picture; beyond the edge it would float beside the car.
+TEST(Level2Tables, MarksLieOnTheBodyPicture) {
+  for (int n = 1; n <= game::kCarCount; ++n) {
+    const eng::Size body = gamedata::car(n).body;
+    const eng::Rect picture(0, 0, body.width, body.height);
+    const level2::MarkRow& row = level2::kMarkTable[n];
+    std::vector<Vec2> marks(row.dents.begin(), row.dents.end());
+    marks.insert(marks.end(), row.dirt.begin(), row.dirt.end());
+    marks.insert(marks.end(), row.welds.begin(), row.welds.end());
+    marks.push_back(row.fuelCap);
+    for (Vec2 p : marks) EXPECT_TRUE(picture.containsPoint(p)) << "car " << n << ", mark at " << p.x << ", " << p.y;
+  }
+}
+
+// One car's station: the running screen is d.L(); L is a second screen, built but not yet running,
+// which shows the state right after the build.
+class Level2Build : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(nullptr, d.L());
+    EXPECT_EQ("Level_2", d.h.screenName());
+    built = Level_2::createScene();
+    ASSERT_FALSE(built->getChildren().empty());
+    L = dynamic_cast<Level_2*>(built->getChildren().front().get());
+    ASSERT_NE(nullptr, L);
+  }
+
   const int n = GetParam();
-  Driver d(n);
-  ASSERT_NE(nullptr, d.L());
-  EXPECT_EQ("Level_2", d.h.screenName());
-  // The state right after the build: a second screen, built but not yet running.
-  auto built = Level_2::createScene();
-  ASSERT_FALSE(built->getChildren().empty());
-  auto* L = dynamic_cast<Level_2*>(built->getChildren().front().get());
-  ASSERT_NE(nullptr, L);
-
-  // The car starts left of the screen at its final height.
+  Driver d{n};
+  std::shared_ptr<eng::Scene> built;  // after d: it must go before the engine does
+  Level_2* L = nullptr;
+};
+
+TEST_P(Level2Build, CarStartsLeftOfTheScreenAtItsFinalHeight) {
   EXPECT_FLOAT_EQ(-400, L->carLayers.body->getPositionX());
   EXPECT_FLOAT_EQ(level2::kCarTargets[n].y, L->carLayers.body->getPositionY());
   EXPECT_EQ(Vec2(0.5f, 0.5f), L->carLayers.body->getAnchorPoint());
   EXPECT_EQ(game::colourAt(Color_Code, n - 1), L->carLayers.body->getColor());
   EXPECT_EQ(L->gameLayer, L->carLayers.body->getParent());
   expectNear(game::gameLayerPosition(), L->gameLayer->getPosition());
-
+}
+
+TEST_P(Level2Build, WheelsAndMarksHangOnTheBodyInDrawingOrder) {
   // Inside the car: back layer, cut-out layer, front wheel, its cover, back wheel, its cover, then
   // the marks (dent, dirt, weld for k = 1..5) and the fuel cap.
   std::vector<const eng::Node*> want = {L->carLayers.back, L->carLayers.cut, L->carLayers.frontWheel, L->frontTyreCover,
@@ -67,14 +91,27 @@
   expectNear({85, 18}, L->backValve->getPosition());
   expectNear(Car_Front_Wheel[n] - Vec2{0, 8}, L->frontTyreCover->getPosition());
   expectNear(Car_Back_Wheel[n] - Vec2{0, 8}, L->backTyreCover->getPosition());
-
-  // The marks lie where the table puts them on the body, untouched.
+}
+
+// Untouched: no dent has shrunk yet, no dirt mark or weld spot has faded.
+TEST_P(Level2Build, MarksLieUntouchedWhereTheTablePutsThem) {
   const level2::MarkRow& row = level2::kMarkTable[n];
-  for (int k = 0; k < 2; ++k) expectNear(row.dents[k], L->dentMarks[k]->getPosition());
-  for (int k = 0; k < 4; ++k) expectNear(row.dirt[k], L->dirtMarks[k]->getPosition());
-  for (int k = 0; k < 5; ++k) expectNear(row.welds[k], L->weldMarks[k]->getPosition());
+  for (int k = 0; k < 2; ++k) {
+    expectNear(row.dents[k], L->dentMarks[k]->getPosition());
+    EXPECT_FLOAT_EQ(1, L->dentMarks[k]->getScale()) << "dent " << k + 1;
+  }
+  for (int k = 0; k < 4; ++k) {
+    expectNear(row.dirt[k], L->dirtMarks[k]->getPosition());
+    EXPECT_EQ(255, L->dirtMarks[k]->getOpacity()) << "dirt mark " << k + 1;
+  }
+  for (int k = 0; k < 5; ++k) {
+    expectNear(row.welds[k], L->weldMarks[k]->getPosition());
+    EXPECT_EQ(255, L->weldMarks[k]->getOpacity()) << "weld spot " << k + 1;
+  }
   expectNear(row.fuelCap, L->fuelCap->getPosition());
-
+}
+
+TEST_P(Level2Build, PanelToolsAndGaugesAreReadyButNotInUse) {
   // Discs start 500 above their slots; tools are parked, the probe is parked and never shown.
   for (int i = 0; i < 5; ++i) {
     expectNear(level2::kPanelSlots[i] + Vec2{0, 500}, L->panelDiscs[i]->getPosition());
@@ -98,9 +135,10 @@
   EXPECT_EQ(0, L->selectedTool);
   EXPECT_EQ(0, L->tasksDone);
   EXPECT_EQ(0u, L->weldSoundId);
-
-  // Disc i starts dropping at 0.5 + 0.3 (i - 1) s and is in its slot 0.5 s later.
-  L = d.L();
+}
+
+TEST_P(Level2Build, CarDrivesInAndThePanelDropsIn) {
+  L = d.L();  // the running screen
   d.h.wait(0.45);
   for (int i = 0; i < 5; ++i) expectNear(level2::kPanelSlots[i] + Vec2{0, 500}, L->panelDiscs[i]->getPosition());
   d.h.wait(2.15);  // 2.6 s
@@ -110,7 +148,31 @@
   for (int i = 0; i < 5; ++i) expectNear(level2::kPanelSlots[i], L->panelDiscs[i]->getPosition());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, Level2Build, ::testing::Values(1, 5, 9, 10));
+INSTANTIATE_TEST_SUITE_P(Cars, Level2Build, ::testing::Range(1, game::kCarCount + 1));
+
+// Disc i starts dropping at 0.5 + 0.3 (i - 1) s and is in its slot 0.5 s later, whatever the car.
+TEST(Level2Build, DiscsDropInOneAfterAnother) {
+  Driver d(1);
+  auto* L = d.L();
+  ASSERT_NE(nullptr, L);
+  const double start = d.h.now();
+  double left[5] = {};    // when the disc is first seen away from its start point
+  double landed[5] = {};  // when it is last seen away from its slot
+  while (d.h.now() - start < 2.6) {
+    d.h.frames(1);
+    const double t = d.h.now() - start;
+    for (int i = 0; i < 5; ++i) {
+      const Vec2 slot = level2::kPanelSlots[i];
+      const Vec2 at = L->panelDiscs[i]->getPosition();
+      if (left[i] == 0 && at.distance(slot + Vec2{0, 500}) > 0.01f) left[i] = t;
+      if (at.distance(slot) > 0.01f) landed[i] = t;
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(0.5 + 0.3 * i, left[i], 0.1) << "disc " << i + 1;
+    EXPECT_NEAR(1.0 + 0.3 * i, landed[i], 0.1) << "disc " << i + 1;
+  }
+}
 
 // Parking draws from the engine's one random source: the same seed parks every node at the same
 // place, another seed elsewhere.
